The platform tests change environment variables that belong to the whole process and do not leave them as they found them. XDG_DATA_HOME, QUORVI_PROFILE and QUORVI_APP_MESSAGE_PORT are removed even if the outer environment had set them. QUORVI_SHARE_DIR comes back as an empty value if it was not set before. A failed ASSERT in the demo profile test skips its cleanup altogether. Each of these variables should have its earlier state again after the test, whether set, empty or unset, so that results do not depend on test order. Cover that restoration with a test.

The environment is shared by all tests in the process, so a test that changes a variable has to return it to the state it found. The present code tries to do this in three places, and each place does it differently. None of the three is correct for every starting state.

The demo profile test ends with qunsetenv for QUORVI_PROFILE and XDG_DATA_HOME. That is right only if neither variable was set when the process started. The comment above those calls says the variables are removed to keep them from later tests, but removal also discards a value that the outer environment supplied on purpose. A runner that points XDG_DATA_HOME at a scratch folder loses that protection from this test onward.

The same cleanup also depends on the test reaching its last lines. Just before it stands an ASSERT_EQ on InitAppPaths, and a failed ASSERT returns from the test body at once. The two qunsetenv calls are then skipped, and XDG_DATA_HOME keeps naming a temporary folder that QTemporaryDir deletes as the body returns. One real failure could then disturb later tests and make the cause harder to find.

The asset test is closer to correct, because it reads QUORVI_SHARE_DIR into before and writes it back at the end. However, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Writing before back with qputenv therefore turns an unset variable into a set, empty one. The asset lookup uses QUORVI_SHARE_DIR when it is set, so the two states are not interchangeable in principle. Whether the lookup treats an empty value specially still has to be checked, but the test should not rely on that.

The PlatformMessages fixture has the same flaw as the demo test. Its TearDown calls qunsetenv on QUORVI_APP_MESSAGE_PORT, whatever the variable held before SetUp replaced it. This variable exists so that tests can run beside a real copy of the program, so an outer value is quite plausible here. GoogleTest calls TearDown even after a fatal failure in the body, so in this place only the lost value is wrong, not the timing.

Two examples show the difference. Suppose XDG_DATA_HOME is "/tmp/outer" at the start. Under the present lines the demo test leaves it unset, and under the new lines it is "/tmp/outer" again. Suppose instead that QUORVI_SHARE_DIR is unset at the start. Under the present lines qEnvironmentVariableIsSet returns true for it after the asset test, with an empty value, whereas under the new lines it returns false.

I want one small class that records the state in its constructor and restores it in its destructor. CEnvironmentGuard keeps the name, a flag from qEnvironmentVariableIsSet and the bytes from qgetenv. The flag is the essential part, because the bytes alone cannot separate an empty variable from an absent one. The destructor calls qputenv if the flag is true and qunsetenv otherwise.

A destructor also solves the problem of the early return. A failed ASSERT leaves the function with an ordinary return, so local objects are still destroyed and the restoration still happens. The alternative is to save and restore by hand at the end of each test. That would need the same flag next to every variable, and it would still be skipped by a failed ASSERT, so I reject it.

I also consider moving the demo and asset tests into fixtures with a TearDown. That would survive a failed ASSERT, but it would add a fixture for each set of variables and move the saving away from the lines that change them. A guard declared at the top of the body is shorter, and the reader sees at once which variables the test touches. The guard does not set anything itself, so the existing qputenv and qunsetenv calls that prepare the tests can stay as they are.

The order of declarations needs a little care. In the demo test the guards come after the QTemporaryDir, so they are destroyed first and the variables stop naming the folder before it is removed. Both guards have to be constructed before the first change to either variable, otherwise they would record the test's own value. In the asset test the guard takes the place of before, which already stands ahead of the overwrite.

In the fixture the guard becomes a data member. GoogleTest constructs a fresh fixture object for each test and calls SetUp afterwards, so the member records the outer value before SetUp writes the port. The object is destroyed after the test body, and a server declared in a body is gone by then. TearDown has no other work, so it can go. A test in this fixture may still write the variable itself, since the guard restores the recorded state whatever the last value was.

Copying a guard would make two objects restore the same variable at different times, so I delete the copy constructor and the copy assignment. The name is kept as a plain pointer, which is safe because the guards here receive string literals or a pointer to one. I do not check the result of qputenv in the destructor, since a destructor has no good way to fail a test, and the name was already accepted when the test set it.

The guard deserves a test of its own, because a mistake in it would silently affect the tests that use it. The starting states are a variable with the value "outer", one that is set but empty, and one that is not set. For each state the scope ends once early, with the variable changed to "inner", and once normally, with the variable removed. Afterwards the test compares both the set flag and the value, since comparing only the value would let the present empty-for-unset mistake pass.

That test uses a variable name of its own, so it does not interfere with the variables the program reads, and it removes the name again at the end of each round. The early end is a plain return inside a lambda, which is how a failed ASSERT leaves a function, so no deliberate failure has to be provoked. The existing expectations on paths, assets and messages keep their content, because only the saving and restoring around them changes.

@@ -39,6 +39,31 @@
     // still counts, and an nMs of 0 still checks once.
     return condition();
 }
+
+// Remembers the state of an environment variable and puts it back at the end of the scope. The
+// environment belongs to the whole process, so a test that changes a variable declares a guard for
+// it first. The destructor also runs when a failed ASSERT leaves the test early.
+class CEnvironmentGuard {
+  public:
+    explicit CEnvironmentGuard(const char* pName)
+        : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_before(qgetenv(pName)) {}
+    ~CEnvironmentGuard() {
+        if (m_bWasSet) {
+            qputenv(m_pName, m_before);
+        } else {
+            qunsetenv(m_pName);
+        }
+    }
+    CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+    CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+  private:
+    const char* m_pName;
+    // qgetenv gives an empty array both for an unset variable and for one set to an empty text, so
+    // the difference is kept apart from the value.
+    bool m_bWasSet;
+    QByteArray m_before;
+};
 
 // A loopback port that was free a moment ago.
 int FreePort() {
@@ -76,6 +101,45 @@
 
 }  // namespace
 
+TEST(PlatformEnvironment, TheGuardPutsBackASetAnEmptyAndAnUnsetVariable) {
+    // A name that only this test uses, so the variables of the program stay out of it.
+    const char* const name = "QUORVI_TEST_GUARD_VARIABLE";
+    // A failed ASSERT leaves a test with a plain return, which the early end stands for. The
+    // variable is then left changed; at the normal end it is left removed.
+    const auto changeInScope = [name](bool bLeaveEarly) {
+        const CEnvironmentGuard guard(name);
+        qputenv(name, "inner");
+        if (bLeaveEarly) {
+            return;
+        }
+        qunsetenv(name);
+    };
+    const struct {
+        bool bSet;
+        const char* value;
+    } cases[] = {
+        {true, "outer"},
+        {true, ""},
+        {false, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool bLeaveEarly : {true, false}) {
+            if (c.bSet) {
+                qputenv(name, c.value);
+            } else {
+                qunsetenv(name);
+            }
+            changeInScope(bLeaveEarly);
+            // The value alone would not tell the empty variable from the missing one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.bSet)
+                << "value '" << c.value << "', early end " << bLeaveEarly;
+            EXPECT_EQ(qgetenv(name).toStdString(), std::string(c.value))
+                << "set " << c.bSet << ", early end " << bLeaveEarly;
+            qunsetenv(name);
+        }
+    }
+}
+
 TEST(PlatformSettings, ValuesAreStoredAsTextInOneGroupPerSubkey) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
@@ -167,6 +231,10 @@
 
 TEST(PlatformPaths, DemoHasItsOwnProfileInTheDataFolder) {
     QTemporaryDir dir;
+    // Both variables are changed below. The guards stand after the folder, so they put the outer
+    // values back before the folder is removed.
+    const CEnvironmentGuard dataHome("XDG_DATA_HOME");
+    const CEnvironmentGuard profileVariable("QUORVI_PROFILE");
     // XDG_DATA_HOME moves the default program folder into the temporary one, so the user's real
     // data stays untouched. QUORVI_PROFILE is removed so that a value from the outer environment
     // takes no part.
@@ -186,10 +254,6 @@
     // above.
     ASSERT_EQ(InitAppPaths(QString(), false), 1);
     EXPECT_EQ(ProfileDir(), profile);
-    // Environment variables belong to the whole process, so they are removed here to keep them
-    // from the tests that run later.
-    qunsetenv("QUORVI_PROFILE");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(PlatformPaths, AssetsAreFoundInTheShareFolderAndNamesCannotLeaveIt) {
@@ -199,9 +263,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    // Read before it is overwritten, to be put back at the end; the variable is shared with the
-    // other tests in this process.
-    const QByteArray before = qgetenv("QUORVI_SHARE_DIR");
+    // Declared before the variable is overwritten. If it was not set, it is unset again at the
+    // end rather than left behind with an empty value.
+    const CEnvironmentGuard shareDir("QUORVI_SHARE_DIR");
     qputenv("QUORVI_SHARE_DIR", dir.path().toLocal8Bit());
     // QList::value gives an empty string when the list is empty, so a missing folder shows as a
     // failed comparison instead of a crash.
@@ -213,7 +277,6 @@
     // This file exists on ordinary Unix systems, so the empty result comes from refusing an
     // absolute name and not from a failed lookup.
     EXPECT_TRUE(AssetPath(QStringLiteral("/etc/passwd")).isEmpty());
-    qputenv("QUORVI_SHARE_DIR", before);
 }
 
 TEST(PlatformLock, OnlyOneHolderAndADeadHoldersLockIsTakenOver) {
@@ -313,8 +376,10 @@
         // A profile of its own: the local socket lives beside its lock.
         ASSERT_EQ(InitAppPaths(m_dir.filePath(QStringLiteral("p")), false), 1);
     }
-    void TearDown() override { qunsetenv("QUORVI_APP_MESSAGE_PORT"); }
-
+
+    // Constructed with the fixture, so it remembers the outer value before SetUp writes the port,
+    // and puts it back when the fixture is destroyed after the test.
+    const CEnvironmentGuard m_portVariable{"QUORVI_APP_MESSAGE_PORT"};
     QTemporaryDir m_dir;
     int m_nPort = 0;
     // The flags are atomic because the server raises them while the test's own thread is polling
